In the options dialog, the opened first and second layout lists are only as wide as their boxes. The names come from layouts.txt and can be any length, so a long one is cut off, and two names that differ only near the end look alike. Open both lists wide enough to read the longest name, within the width of the monitor, and no narrower than today.

OnInitDialog shows the model's state, gives each control its place, centres the dialog and focuses OK. FillList only sends the strings to a control, and neither function says anything about the width of an opened list. A combo box then opens its list at the width of the box itself. The layout boxes are designed at 2715 twips, which is 181 pixels at 96 dots per inch, while a layout name is whatever text layouts.txt puts in its header line. Nothing ties the one to the other.

Making the boxes wider is the obvious alternative, but their places come from a layout header that the resource template shares, and any fixed width still loses to a longer name. CB_SETDROPPEDWIDTH fits better, because it affects the opened list alone and the system treats its value as a minimum: the list never becomes narrower than its box. I therefore measure the entries and send that message to both layout boxes, leaving the dialog's arrangement as it is. I leave the key list alone, since its entries are key names rather than text from a user's file.

The measurement has to use the font that the box draws with, so I ask for it with WM_GETFONT and select it into the box's device context. If the box reports no font, SelectObject changes nothing and the default system font is measured, which is also what such a control draws with. The widest text needs some room around it: I add the width of a vertical scroll bar, because a long list may have one, and four edge widths for the borders and the text inset. An absurdly long header line must not produce a list wider than the screen, so the result is capped at the work area of the dialog's monitor. This is why the calls come after CentreOnScreen, when the dialog is at its final place.

Take 96 dots per inch, a scroll bar of 17 pixels and an edge of 2 pixels. A longest name of 260 pixels opens today in a list of 181 pixels and loses its end. With the measured width, the list asks for 260 + 17 + 8 = 285 pixels and shows the name whole. If the longest name takes 60 pixels, the request is 85 pixels, which is below the box width, so the list still opens at 181. An empty list asks for 25 pixels and likewise keeps the box width.

The model is not involved, so its tests probably have nothing to pin down here. A check needs the real dialog: CB_GETDROPPEDWIDTH on both layout boxes should return at least the measured width for a long name, the box width for short names, and no more than the work area for an extreme one. The closed box keeps its designed size, and so does the selected name's room inside it.

@@ -70,6 +70,34 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Lets the opened list of a combo box show its widest entry whole, up to the width of the
+// monitor's work area. The system never opens the list narrower than the box itself.
+void WidenDroppedList(HWND dialog, int id, const std::vector<std::wstring>& entries) {
+    const HWND box = GetDlgItem(dialog, id);
+    const HDC dc = GetDC(box);
+    const HGDIOBJ previousFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    for (const std::wstring& entry : entries) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &extent);
+        if (extent.cx > width) {
+            width = extent.cx;
+        }
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(box, dc);
+
+    // Beside the text: a scroll bar, the borders and the text's inset.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    SendMessageW(box, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(width < workWidth ? width : workWidth), 0);
+}
+
 void FillList(HWND dialog, int id, UINT addMessage, const std::vector<std::wstring>& entries) {
     for (const std::wstring& entry : entries) {
         SendDlgItemMessageW(dialog, id, addMessage, 0, reinterpret_cast<LPARAM>(entry.c_str()));
@@ -106,6 +134,9 @@
     ShowControls(dialog, controls);
     PlaceControls(dialog);
     CentreOnScreen(dialog);
+    // Only now is the dialog on the monitor whose width limits the lists.
+    WidenDroppedList(dialog, IDC_OPTIONS_LAYOUT1, controls.layoutList);
+    WidenDroppedList(dialog, IDC_OPTIONS_LAYOUT2, controls.layoutList);
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
